When standard output is a pipe or terminal set to non-blocking, perhaps by another process sharing it, a dataset write fails as soon as the reader falls behind. A full pipe is no error: the write should wait for room and carry on, so slow readers still get the data.

Both write loops, `writeWhole` and `writeRangesWhole`, treat a negative result in the same way: `EINTR` repeats the write, and any other `errno` is returned as final. That suits a blocking descriptor. `O_NONBLOCK`, however, belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing. A write to a full pipe then fails with `EAGAIN`, and the loop reports a temporary condition as a permanent failure, which probably ends the run.

Take 1 MiB in a single `writeWhole` call to an empty non-blocking pipe that holds 64 KiB. The first write may return 65536, which leaves 983040 bytes. If nothing has been read by the next write, that write returns -1 with `EAGAIN`, and the function returns `EAGAIN` with the remainder unsent. With the new check, the loop waits in `poll` for `POLLOUT`, then repeats the write from the same `data` and `size`. For `ENOSPC`, `waitedForRoom` returns false without touching `errno`, so both loops still return `ENOSPC`.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for every process that shares the open file, and one of them could set it again. Repeating the write without a wait would use a full CPU core while the reader is slow. Waiting with `poll` avoids both. The wait has no timeout, which matches how a blocking write behaves.

If the reader closes the pipe during the wait, `poll` returns with `POLLERR` and the repeated write meets the broken pipe as usual. A signal that interrupts `poll` also leads back to the write. If `poll` itself fails for another reason, its `errno` is returned. In `writeRangesWhole` the wait comes after the `guardedWrite` scope has ended, so cleaned signals are not held back during it. A test should give the program a non-blocking pipe with a slow reader and compare every byte received, through both single writes and gathered ranges.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -489,9 +490,20 @@
     return at == whereItStands ? write(fd, data, size) : pwrite(fd, data, size, at);
 }
 
+// After a failed write: whether fd was only full for now, as a pipe or a
+// terminal that does not block says (a flag that any process sharing the
+// open file may set). Waits until it has room or has lost its reader, which
+// the next write reports; when false, errno is the error to return.
+bool waitedForRoom(int fd)
+{
+    if (errno != EAGAIN) return false;
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes the whole range to the output, from offset at or where it stands,
 // in writes of at most mostWriteBytes, each done again when a signal
-// interrupts it; returns 0 or the error number.
+// interrupts it or it found no room; returns 0 or the error number.
 int writeWhole(const datasetOutput& output, const char* data, size_t size, off_t at)
 {
     const int fd = output.fd;
@@ -501,7 +513,7 @@
         const size_t piece = size < mostWriteBytes ? size : mostWriteBytes;
         const ssize_t written = writePiece(fd, data, piece, at, guarded);
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || waitedForRoom(fd)) continue;
             return errno;
         }
         data += written;
@@ -718,7 +730,7 @@
 }
 
 // writeWhole's like for ranges: each write done again when a signal
-// interrupts it; returns 0 or the error number.
+// interrupts it or it found no room; returns 0 or the error number.
 int writeRangesWhole(const datasetOutput& output, std::span<const outputRange> ranges)
 {
     const bool guarded = output.how == datasetOutput::way::inPlace;
@@ -734,7 +746,7 @@
             written = writev(output.fd, batch, static_cast<int>(count));
         }
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || waitedForRoom(output.fd)) continue;
             return errno;
         }
         // Past the bytes written, and past the ranges that end there.
